The repeated query flag shows at most the first 240 characters of a query's shape, followed by an ellipsis, and offers no way to see the rest. Generated queries often differ only near the end, in their joins and conditions, so the hidden part can be what identifies the query. A user should be able to reveal the full shape in the flag, select text from it, and shorten it again, by mouse or keyboard. The flag should still open shortened, its accessible name should match the shape text displayed, and shapes that are already shown whole should look as they do today.

The constructor converts `repeated.shape` to a `QString`, truncates it in place when its size exceeds `kShapeLimit`, appends the ellipsis and hands the result to `shape_`. After that the full text is gone as far as the flag is concerned, because the only copy was shortened. The accessible name is built from the same shortened string, so a screen reader meets the same dead end as a sighted user.

The limit itself is sensible. Its comment says that the flag only needs enough to recognise the query, and a very long generated query shown in full would push other content far down. But 240 characters are not always enough for recognition: a generated select with a long column list can use them all before it reaches its joins and conditions. So I keep the short form as the starting state and let the reader ask for the rest, rather than raising `kShapeLimit` for everyone.

A tooltip with the full text is the smallest alternative, and I decide against it. It depends on hovering, its text cannot be selected, and a tooltip also guesses whether its text is rich text. The comment beside `shape_` warns about exactly that problem for a query that contains something like a tag. Switching the text of the existing label avoids all of this, since the label is already set up to display query text.

The control is a checkable `QToolButton` under the shape. A tool button accepts focus through Tab by default and reacts to Space, so the keyboard works without extra code. I keep its caption fixed and let the checked state and the arrow direction express whether the full text is displayed. Changing the caption as well would make a screen reader announce something like a "show less" button that is checked, which is confusing. The button is local to the constructor and its state lives in the button itself, so the class needs no new member and its declaration stays as it is.

The constructor now needs both forms of the text at once, so I move the truncation into a small function that returns a new string and leaves its argument alone. The constructor then holds `full` and `brief`, and the handler captures copies of both. `QString` shares its data implicitly, so those captures do not duplicate the characters. The handler uses the flag as its context object, so the connection ends when the flag is destroyed.

Setting the label text and setting the accessible name have to happen together, otherwise the name goes stale after the first click. I put both calls in one local lambda, `display`, which the constructor calls once with `brief` and the toggle handler calls with whichever form is wanted. The existing rule that a screen reader hears what is displayed then holds in both states.

Take a shape of 300 characters. Today `shape_` holds 241 characters, namely the first 240 and the ellipsis, for the whole life of the widget. With the new code it starts with the same 241 characters, holds all 300 once the button is checked, and goes back to 241 when it is unchecked. The accessible name ends with the same text at each step. A shape of exactly 240 characters is displayed whole in both versions and gets no button.

A shape of 241 characters is the case to be careful with. It loses its last character and gains an ellipsis, so `brief` and `full` have the same size although they differ. I therefore decide whether to create the button by comparing the strings and not their sizes. A long token is still clipped at the label's edge, because the horizontal size policy stays `Ignored`, but the label's text contains the whole token. A taller label also makes the flag taller. The layout passes that on when the text changes, and the surrounding inspector probably scrolls, but that still has to be checked by hand with a really long query.

A test should pin down that a 240-character shape has no `QToolButton` child and that a 241-character one has exactly one. For 300 characters it should check the label text and the accessible name at the start, after one click and after a second click. It is also worth sending a font or palette change while the button is checked and expecting the full text to remain, because the file's opening comment promises that a theme switch leaves the text alone. `restyle()` is described there as handling only fonts and colours, so this should hold without further work.

@@ -1,7 +1,9 @@
 /*
- * Shows one repeated query as a warning title over its shape. The constructor fills both labels
- * once, while fonts and colours come from restyle(), which runs at the end of construction and
- * again on each palette or font change, so the text survives a theme switch untouched.
+ * Shows one repeated query as a warning title over its shape. The constructor fills both labels.
+ * Under a shape too long to show at once it adds a toggle, which switches the shape label between
+ * the beginning and the full text. Fonts and colours come from restyle(), which runs at the end of
+ * construction and again on each palette or font change, so a theme switch changes neither the
+ * text nor the state of the toggle.
  */
 #include "views/logs/repeated_query_flag.h"
 
@@ -11,13 +13,37 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace corvane {
 namespace {
 
-// A generated query can be very long; the flag only needs enough to recognise it.
+// A generated query can be very long; the flag starts with what is usually enough to recognise it.
 constexpr qsizetype kShapeLimit = 240;
+
+// A shape of exactly 240 characters stays whole; one of 300 is cut to 240 and gets an ellipsis,
+// 241 in all.
+QString shortened(const QString& shape) {
+    if (shape.size() <= kShapeLimit) {
+        return shape;
+    }
+    return shape.left(kShapeLimit) + QChar(0x2026);
+}
+
+// Off at first. The caption stays the same in both states; the arrow points down while it is on.
+QToolButton* makeFullQueryToggle() {
+    auto* toggle = new QToolButton;
+    toggle->setText(QStringLiteral("Show full query"));
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setArrowType(Qt::RightArrow);
+    toggle->setCheckable(true);
+    toggle->setAutoRaise(true);
+    QObject::connect(toggle, &QToolButton::toggled, toggle, [toggle](bool on) {
+        toggle->setArrowType(on ? Qt::DownArrow : Qt::RightArrow);
+    });
+    return toggle;
+}
 
 } // namespace
 
@@ -25,14 +51,8 @@
     : QWidget(parent)
     , title_(new QLabel(titleText(repeated)))
     , shape_(new QLabel) {
-    QString shape = QString::fromStdString(repeated.shape);
-    // A shape of exactly 240 characters stays whole; one of 300 is cut to 240 and gets an
-    // ellipsis, 241 in all.
-    if (shape.size() > kShapeLimit) {
-        shape.truncate(kShapeLimit);
-        shape += QChar(0x2026);
-    }
-    shape_->setText(shape);
+    const QString full = QString::fromStdString(repeated.shape);
+    const QString brief = shortened(full);
     shape_->setWordWrap(true);
     // Without this QLabel guesses the format, and a query containing something like a tag could be
     // rendered as rich text.
@@ -41,14 +61,25 @@
     // A long token is clipped rather than widening the fixed-width inspector.
     shape_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     title_->setTextFormat(Qt::PlainText);
-    // Uses the shortened shape, so a screen reader hears what is displayed.
-    setAccessibleName(title_->text() + QStringLiteral(": ") + shape);
+    // Sets the accessible name along with the text, so a screen reader hears what is displayed.
+    const auto display = [this](const QString& text) {
+        shape_->setText(text);
+        setAccessibleName(title_->text() + QStringLiteral(": ") + text);
+    };
+    display(brief);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     column->addWidget(title_);
     column->addWidget(shape_);
+    // Compares the texts, not their sizes: a shape of 241 characters is as long when shortened.
+    if (brief != full) {
+        QToolButton* toggle = makeFullQueryToggle();
+        connect(toggle, &QToolButton::toggled, this,
+                [display, brief, full](bool on) { display(on ? full : brief); });
+        column->addWidget(toggle, 0, Qt::AlignLeft);
+    }
     restyle();
 }
 
